The report picture tool takes a folder and always draws its whole set, although someone working on one report usually needs the pictures of that report alone. Let the caller name the wanted pictures after the folder: any report kind by the word its files already carry, the empty page, or the filtered transactions report. Without names, the whole set comes out as today, under the same file names. A name the tool doesn't know should end the run with a failing exit code and a message giving the known names, before any picture is drawn.

The tool walks a fixed list of thirteen report kinds and saves each one wide and compact, in the light and in the dark theme. It adds one picture of the empty page and one of the filtered transactions report per theme. Nothing in `drawPictures` allows for less than that: its only parameter is the output folder, and the loop over `kinds` has no condition.

The cost is easy to work out from the code. Every save first settles for 250 ms. One theme takes twenty-six saves for the kinds and one for the filtered report, which makes fifty-four over both themes, and the empty page brings the total to fifty-five. That is 13.75 seconds of settling alone, before any waiting for builds. Somebody who changes how the payee report looks needs four of those files, and four saves settle for one second.

The names should be ones people already know. Each kind is paired with a word that ends up in its file name, such as `payee_by_month` in `reports_payee_by_month_wide`. If the same word asks for the picture, the list stays the only place where a kind gets its name, and a kind added there can be asked for at once. The other two pictures have no entry in the list, so they take `empty` and `filtered`, again the words from their file names.

The list has to be readable before the drawing starts, because the names must be checked against it. I therefore move it out of `drawPictures` to namespace scope, as a `constexpr` array of the same pairs in the same order. The alternative is a second list of accepted names beside the checking code, but the two lists would drift apart as soon as somebody adds a kind to only one of them.

There is a choice about where to read the arguments. `main` has `argv`, but the raw vector may still hold Qt's own options, for example a platform choice. `runPictureTool` calls the drawing function on a running application, so I read `QApplication::arguments()` there, from which Qt has removed the options it handled itself. The first element is the program and the second is the folder, so `mid(2)` gives the names. For a shorter list it gives an empty one, which means everything.

This keeps the folder's position fixed. `runPictureTool` takes the first argument as the folder and falls back to a default if there is none, and the picture tools are run by script with just a folder. That call gives no names and still gets the full set. It also means that `report_screenshots category` draws everything into a folder called category, so the usage line at the top has to show that the folder comes first.

A mistyped name must not pass silently. If the tool merely skipped it, `payee_by_mont` would produce no files and exit with 0, which looks like success. `picturesToDraw` collects the unknown names, prints them to stderr together with all known ones, and returns no value; `drawPictures` then returns 2. `runPictureTool` passes that result on as the exit code. The check comes before the `PictureWorld` is made, so no document is created for a run that can't succeed, although the output folder exists by then.

Skipping kinds breaks an assumption in the loop. The present code reads `page->builds()`, sets the kind and waits until the count has grown. That works because the list starts with `account` while the page stands on `category`, so each step really changes the selection. If only `category` is asked for, the first step selects the report that is already selected. The cell probably notifies nobody in that case, the count stays put, and `spinUntil` runs to its 30-second default, twice per theme, because two waits follow each other.

I solve that with a small `show` lambda that returns at once when the selection already equals the wanted kind. This is safe because the page has been waited on until its grid has rows, so the category report is there, and the save settles for another 250 ms on top. The other idea, starting the page on some different kind, would change which report the empty picture shows, and that picture should stay as it is.

In the same lambda I keep one wait instead of two. The first wait already requires both a larger build count and the right selection, so the second one, on the count alone, is always satisfied once the first has succeeded. It could only matter after a timeout, where it would wait for the same missing build again. In a full run the page goes through the same selections in the same order as before.

The filtered picture has a similar trap. Its wait only asks whether the grid has six columns, the size of the transactions grid. In a full run the page comes from the performance report, but with `transactions filtered` it already stands on the transactions report when the filter is set, so the six columns are there from the start. The wait would end immediately and only the settling would stand between the old grid and the picture. I take the build count before setting the kind and the criteria, and require a newer build as well as the six columns. Setting the criteria must lead to a new build for the filter to show at all, so this wait should end.

The empty page needs care because seeding depends on the same branch. Only the save becomes conditional; the call that runs `seed` and the `seeded` flag stay unconditional, since every later picture needs the data. The empty page can be shot only before the seeding, so `empty` yields a single file from the first pass, just as a full run does. The reset of the criteria moves into the filtered branch, which is the only code that changes them. The comment saying that an earlier pass ends on the transactions report must change too, since a pass may now end on any report.

Two examples show the difference. Today `report_screenshots out payee` ignores the last word as far as the drawing is concerned and saves fifty-five pictures. With the names read, `wanted` holds for `payee` alone, so each theme saves `reports_payee_wide` and `reports_payee_compact`, four files in all. With `report_screenshots out payee payee account` the loop still follows the list, so account comes first and payee is drawn once, because the names only filter the list and don't order it.

A check of this tool should pin down that a folder alone gives the same set of file names as before, and that `category` alone finishes without a reported timeout. It should also run `transactions filtered` and confirm that the filtered picture shows the filter text in its line. Finally, an unknown name beside a valid one should give exit code 2, a message with the known names, and an empty folder.

@@ -1,6 +1,8 @@
 // Writes a PNG of the reports page for every kind over a seeded document
 // (subtotals, a euro account beside dollar ones, an empty report), wide and
-// compact, light and dark: report_screenshots <folder>.
+// compact, light and dark: report_screenshots <folder> [picture...].
+// A picture is asked for by the word in its file name: a kind's ("category",
+// "payee_by_month"), "empty" or "filtered". Without names all are drawn.
 #include "tl_ui_reports/report_view.h"
 #include "tl_ui_reports/reports_page.h"
 
@@ -23,6 +25,9 @@
 #include "tl_testing/find_widget.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace tl;
 using namespace tl::ui;
@@ -131,10 +136,55 @@
     txn(card, TransactionType::withdrawal, "58.10", QDate(2026, 11, 17), dining, bistro);
 }
 
+using reports::ReportKind;
+
+// The second value becomes part of the file name, so changing it renames the pictures; it is also
+// the name that asks for them on the command line. A new report kind gets its pictures only once
+// it is listed here.
+constexpr std::pair<ReportKind, const char *> kinds[] {{ReportKind::account, "account"},
+    {ReportKind::cashflow, "cashflow"}, {ReportKind::last30Days, "last30days"},
+    {ReportKind::transactions, "transactions"}, {ReportKind::category, "category"},
+    {ReportKind::subcategory, "subcategory"}, {ReportKind::categoryByMonth, "category_by_month"},
+    {ReportKind::subcategoryByMonth, "subcategory_by_month"}, {ReportKind::payee, "payee"},
+    {ReportKind::payeeByMonth, "payee_by_month"}, {ReportKind::budgetCategory, "budget_category"},
+    {ReportKind::budgetSubcategory, "budget_subcategory"},
+    {ReportKind::performanceByInvestments, "performance"}};
+// The pictures that belong to no single kind.
+constexpr const char *emptyPicture = "empty";
+constexpr const char *filteredPicture = "filtered";
+
+// The names of the pictures to draw: the asked ones, or all of them when none is asked for. No
+// value if a name is unknown; the known ones are then printed.
+std::optional<QStringList> picturesToDraw(const QStringList &asked)
+{
+    QStringList known {QString::fromLatin1(emptyPicture)};
+    for (const auto &[kind, name] : kinds)
+        known.append(QString::fromLatin1(name));
+    known.append(QString::fromLatin1(filteredPicture));
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown pictures: %s\nknown pictures: %s\n",
+            qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 // Both brightness passes share one world, document and state. Whatever a pass changes there must
 // be set anew or put back, or it shows up in the next pass's pictures.
 int drawPictures(const QString &out)
 {
+    // The program and the folder come first; Qt has taken its own options out.
+    const std::optional<QStringList> pictures = picturesToDraw(QApplication::arguments().mid(2));
+    if (!pictures)
+        return 2;
+    const auto wanted
+        = [&pictures](const char *name) { return pictures->contains(QString::fromLatin1(name)); };
+
     // A fixed date keeps the pictures independent of the day the tool runs. It has to stay close
     // after the seeded dates: thirty days back from November 20 is October 21, so a window of that
     // length holds November's transactions and none of October's.
@@ -143,17 +193,6 @@
     gallery::finish(world.manager().newDocument(world.file(QStringLiteral("Reports.tldb"))));
     AppState &state = world.state();
 
-    using reports::ReportKind;
-    // The second value becomes part of the file name, so changing it renames the pictures. A new
-    // report kind gets its pictures only once it is listed here.
-    const std::vector<std::pair<ReportKind, const char *>> kinds {{ReportKind::account, "account"},
-        {ReportKind::cashflow, "cashflow"}, {ReportKind::last30Days, "last30days"},
-        {ReportKind::transactions, "transactions"}, {ReportKind::category, "category"},
-        {ReportKind::subcategory, "subcategory"}, {ReportKind::categoryByMonth, "category_by_month"},
-        {ReportKind::subcategoryByMonth, "subcategory_by_month"}, {ReportKind::payee, "payee"},
-        {ReportKind::payeeByMonth, "payee_by_month"}, {ReportKind::budgetCategory, "budget_category"},
-        {ReportKind::budgetSubcategory, "budget_subcategory"},
-        {ReportKind::performanceByInvestments, "performance"}};
     // Lives outside the callback so that it survives from one pass to the next. Seeding again
     // would insert every transaction a second time, and the empty page can be shot only before the
     // seeding.
@@ -165,8 +204,8 @@
             gallery::settle(250);
             shots.save(widget, name);
         };
-        // An earlier pass ends on the transactions report, so the starting kind is set before the
-        // page is built.
+        // An earlier pass ends on whichever report it drew last, so the starting kind is set
+        // before the page is built.
         state.reports().selectedReport().set(ReportKind::category);
         auto *page = new ReportsPage({.reports = state.reports(), .clock = clock}, &window);
         page->setGeometry(0, 0, window.width(), window.height());
@@ -175,24 +214,30 @@
         // on this wait.
         gallery::spinUntil([&] { return child<ReportView>(page, "report-view")->report().has_value(); });
         if (!seeded) {
-            save(*page, QStringLiteral("reports_empty"));
+            if (wanted(emptyPicture))
+                save(*page, QStringLiteral("reports_empty"));
             gallery::finish(state.document().database().value()->run([](db::AppDatabase &d) { seed(d); }));
             seeded = true;
         }
         gallery::spinUntil(
             [&] { return !child<ReportView>(page, "report-view")->report()->grid.rows.empty(); });
-        for (const auto &[kind, name] : kinds) {
+        const auto show = [&](ReportKind kind) {
+            // The page starts on category, which may be the first kind asked for. Selecting it
+            // again would bring no new build to wait for.
+            if (state.reports().selectedReport().value() == kind)
+                return;
             // Read before the selection changes, so that a build started by the change counts as
-            // new even if it happens at once. The list starts with account while the page stands
-            // on category, so each step really changes the selection.
+            // new even if it happens at once.
             const int builds = page->builds();
             state.reports().selectedReport().set(kind);
-            // The init-capture gives the lambda a variable of its own, since kind is a structured
-            // binding, which C++17 lambdas cannot capture.
-            gallery::spinUntil([&, kind = kind] {
+            gallery::spinUntil([&] {
                 return page->builds() > builds && state.reports().selectedReport().value() == kind;
             });
-            gallery::spinUntil([&] { return page->builds() > builds; });
+        };
+        for (const auto &[kind, name] : kinds) {
+            if (!wanted(name))
+                continue;
+            show(kind);
             // The previous kind left the page at the compact width.
             page->setGeometry(0, 0, 1100, 760);
             save(*page, QStringLiteral("reports_%1_wide").arg(QString::fromLatin1(name)));
@@ -200,18 +245,24 @@
             save(*page, QStringLiteral("reports_%1_compact").arg(QString::fromLatin1(name)));
         }
         // Filtered: transfers in, zero rows hidden, a text filter named in the line.
-        state.reports().selectedReport().set(ReportKind::transactions);
-        state.reports().setCriteria(reports::ReportFilterCriteria().copyWith(
-            {.text = QStringLiteral("a"), .includeTransfers = true, .hideZeroRows = true}));
-        // Tied to the column count of the transactions grid; if that grid gains or loses a column,
-        // the 6 has to follow.
-        gallery::spinUntil(
-            [&] { return child<ReportView>(page, "report-view")->report()->grid.columns.size() == 6; });
-        page->setGeometry(0, 0, 1100, 760);
-        save(*page, QStringLiteral("reports_filtered_wide"));
-        // The criteria live in the shared state, not in the page, so without this reset the next
-        // pass would start with filtered reports.
-        state.reports().setCriteria(reports::ReportFilterCriteria());
+        if (wanted(filteredPicture)) {
+            const int builds = page->builds();
+            state.reports().selectedReport().set(ReportKind::transactions);
+            state.reports().setCriteria(reports::ReportFilterCriteria().copyWith(
+                {.text = QStringLiteral("a"), .includeTransfers = true, .hideZeroRows = true}));
+            // Tied to the column count of the transactions grid; if that grid gains or loses a
+            // column, the 6 has to follow. The columns alone would not do: the page may already
+            // stand on the unfiltered transactions.
+            gallery::spinUntil([&] {
+                return page->builds() > builds
+                    && child<ReportView>(page, "report-view")->report()->grid.columns.size() == 6;
+            });
+            page->setGeometry(0, 0, 1100, 760);
+            save(*page, QStringLiteral("reports_filtered_wide"));
+            // The criteria live in the shared state, not in the page, so without this reset the
+            // next pass would start with filtered reports.
+            state.reports().setCriteria(reports::ReportFilterCriteria());
+        }
         delete page;
     });
     return 0;
